The table for `presentationDiffers` leaves much of the sea's state unchecked. A comparison that wrongly looked at a budget, an eruption counter, the time the next eruption is due or the queue of decided settlements would still pass, and so would one that ignored a settlement's cause or the order of the settlements. When one of the ageing fields is read by mistake, the failure does not say which. The test should cover these parts of the state, name the part at fault, and fail when a row meant to change the state leaves it as it was.

The header comment says that the table applies one change at a time, but the row "the sea aged" applies six. It sets `ageSeconds`, `presentationTime`, `lastLogicTick`, `encounterSerial` and `nextSettlementAt`, and it appends to `consumedCueIDs`. If `presentationDiffers` reads any of these six fields, the row fails, so the detection itself is sound. What is lost is the diagnosis, because the trace says only "the sea aged" and someone then has to work out which of the six fields is to blame.

The larger problem is the fields that no row touches. `WorldEcosystemState` also holds two budgets, the due times of the next encounter and the next eruption, serial counters for settlements and eruptions, cooldowns per encounter kind, theme influences, discoveries and the succession clock with its queues. The contract of `presentationDiffers` is that a difference means another seed, another list of settlements or another eruption by id, and that creatures, ages, clocks and budgets do not count. A comparison that breaks this contract in one of the untouched fields passes the present table.

Take two copies of the base state that differ only in `settlementBudget.settledToday`, 0 in one and 1 in the other, and suppose that the comparison wrongly includes the budget. It then returns true for this pair, where false is right. Under the present rows nobody builds such a pair, so the test passes. With a row that adds 1 to `settledToday` and expects false, both `EXPECT_EQ` lines in the loop fail, and the trace reads "the settlement budget". If the comparison wrongly reads `nextSettlementAt` instead, the present table does fail, but under "the sea aged"; with separate rows the trace reads "the next settlement's time".

I therefore give each of these fields its own row and dissolve the combined one. The alternative is to keep a single row and let it change every remaining field at once. That is shorter and detects the same mistakes, but it makes the diagnosis worse with each field added to it. A row per field costs mostly one line each, fits the table as it is, and makes the header's "one change at a time" true.

The side that does count has two gaps as well. The existing rows vary a settlement's asset number, its time and its world age, but not its `cause`, and none of them reorders the list. The contract speaks of another list of settlements, and `WorldSettlement` has a defaulted equality that includes `cause`, so both changes should count. I expect the implementation simply compares the two vectors, which would make both rows pass, though its body is still worth a look. For the order I assign a two-element list in reverse, which needs no further include; the elements are copied into the initializer list before the assignment, so the vector does not read from itself while it is being overwritten.

Rows that expect no difference have a weakness of their own: a change that does nothing passes them. The present combined row assigns fixed values, such as 1e4 for `nextSettlementAt`. That differs from the founded value today, because the first settlement is drawn from 72000 to 108000 seconds, but the row depends on this silently. If founding ever produced 10000 there, that assignment would check nothing and nobody would notice. I use increments for the numeric fields where I can, and the loop also asserts that the changed copy no longer equals the base. `WorldEcosystemState` has a defaulted `operator==` over its fields, so this assertion needs no helper.

The row "same state" is the one legitimate exception to that assertion, since its whole point is an unchanged copy. I give it `nullptr` instead of an empty lambda, and the loop skips both the call and the assertion when `row.change` is empty. The two comparisons still run for it, so its check is kept. Matching on the row's name or its position would also work, but either breaks quietly when the table is rearranged.

A few values need care. The introduction budget is an optional, so I emplace a fresh one and set `presentedToday` to 1, which differs from the empty budget that a founded world carries. The maps for cooldowns and last encounters start a missing kind at zero, so adding 500 always changes them. I leave the versions and the limits out of the table: they are fixed properties of a document rather than things that move as the sea lives, and movement is what these rows are about.

Nothing outside the test has to change. The header comment needs a wider list of what does not count, and it should mention that a change must really alter the state. The comment about six fields changing together goes away with the row that it explains.

@@ -2,7 +2,8 @@
  * Pins down which changes to the sea's state count as a visible difference for
  * `presentationDiffers`. A table applies one change at a time to a copy of a common base state and
  * compares both ways round. The seed, the settlements and the identity of the eruption count;
- * clocks, counters, cues and creatures do not.
+ * clocks, due times, counters, budgets, queues, themes, cues and creatures do not. Every change must
+ * really alter the state, or its row would prove nothing.
  */
 #include "WorldDirectorTestSupport.hpp"
 
@@ -36,7 +37,7 @@
         bool differs;
     };
     const Row rows[] = {
-        {"same state", [](WorldEcosystemState&) {}, false},
+        {"same state", nullptr, false}, // the only row without a change
         {"another seed", [](WorldEcosystemState& s) { s.seed += 1; }, true},
         {"one settlement more",
          [](WorldEcosystemState& s) {
@@ -48,21 +49,41 @@
         {"a settlement's time", [](WorldEcosystemState& s) { s.settlements[0].settledAt = 11; }, true},
         {"a settlement's age", [](WorldEcosystemState& s) { s.settlements[0].worldAgeAtSettlement = 1; },
          true},
+        {"a settlement's cause",
+         [](WorldEcosystemState& s) { s.settlements[1].cause = WorldSettlementCause::recovery; }, true},
+        {"the settlements' order",
+         [](WorldEcosystemState& s) { s.settlements = {s.settlements[1], s.settlements[0]}; }, true},
         {"the eruption ended", [](WorldEcosystemState& s) { s.volcano.reset(); }, true},
         {"another eruption", [](WorldEcosystemState& s) { s.volcano->id = "volcano-2"; }, true},
         {"the eruption's start moved", [](WorldEcosystemState& s) { s.volcano->startsAt = 5; }, false},
-        {"the sea aged",
-         [](WorldEcosystemState& s) {
-             // Six fields change together, so the row fails if the comparison reads even one of
-             // them.
-             s.ageSeconds = 900;
-             s.presentationTime = 400;
-             s.lastLogicTick = 80;
-             s.encounterSerial = 4;
-             s.consumedCueIDs.push_back("round:X");
-             s.nextSettlementAt = 1e4;
-         },
+        // One field per row, so that a failure names the field the comparison should not read.
+        {"the world's age", [](WorldEcosystemState& s) { s.ageSeconds += 900; }, false},
+        {"the presentation time", [](WorldEcosystemState& s) { s.presentationTime += 400; }, false},
+        {"the logic tick", [](WorldEcosystemState& s) { s.lastLogicTick += 80; }, false},
+        {"the next encounter's time", [](WorldEcosystemState& s) { s.nextEncounterAt += 5; }, false},
+        {"the encounter counter", [](WorldEcosystemState& s) { s.encounterSerial += 4; }, false},
+        {"a kind's cooldown",
+         [](WorldEcosystemState& s) { s.cooldownUntil[WorldEncounterKind::windowWind] += 500; }, false},
+        {"a kind's last encounter",
+         [](WorldEcosystemState& s) { s.lastEncounterAt[WorldEncounterKind::windowWind] += 500; }, false},
+        {"a cue taken in", [](WorldEcosystemState& s) { s.consumedCueIDs.push_back("round:X"); }, false},
+        {"a theme's influence",
+         [](WorldEcosystemState& s) { s.themeInfluences[WorldLifeTheme::recovery].expiresAt += 600; },
          false},
+        {"the introduction budget",
+         [](WorldEcosystemState& s) { s.introductionBudget.emplace().presentedToday = 1; }, false},
+        {"the next settlement's time", [](WorldEcosystemState& s) { s.nextSettlementAt += 5; }, false},
+        {"the settlement counter", [](WorldEcosystemState& s) { s.settlementSerial += 1; }, false},
+        {"the settlement budget", [](WorldEcosystemState& s) { s.settlementBudget.settledToday += 1; },
+         false},
+        {"the next eruption's time", [](WorldEcosystemState& s) { s.nextVolcanoAt += 5; }, false},
+        {"the eruption counter", [](WorldEcosystemState& s) { s.volcanoSerial += 1; }, false},
+        {"the awake time", [](WorldEcosystemState& s) { s.succession.awakeTime += 60; }, false},
+        {"a settlement requested", [](WorldEcosystemState& s) { s.succession.requests.emplace_back(); },
+         false},
+        {"a settlement decided, not yet shown",
+         [](WorldEcosystemState& s) { s.succession.pending.emplace_back(); }, false},
+        {"a creature discovered", [](WorldEcosystemState& s) { s.discoveries.emplace_back(); }, false},
         {"a creature came", [](WorldEcosystemState& s) { s.instances.emplace_back(); }, false},
     };
     const WorldEcosystemState base = settledSea();
@@ -70,7 +91,11 @@
         SCOPED_TRACE(row.name);
         // A fresh copy per row keeps one change from leaking into the next.
         WorldEcosystemState changed = base;
-        row.change(changed);
+        if (row.change) {
+            row.change(changed);
+            // A change without effect would pass every row that expects no difference.
+            EXPECT_FALSE(changed == base) << "the row's change leaves the state as it was";
+        }
         EXPECT_EQ(changed.presentationDiffers(base), row.differs);
         EXPECT_EQ(base.presentationDiffers(changed), row.differs); // symmetric
     }
